The transition tests put most of their questions to just one of the three build groups. Replacing a group is tried for build-in alone, mapping swaps the rebuild group alone, lookup by an equivalent group is tried for build-out alone, and no layer ever previews a build-out, so that span is only seen empty. A mix-up between the groups could therefore go unnoticed. We want these questions asked of each build kind, including what happens when the build-out or rebuild group is missing and which defaults the group keys have.

A transition carries three build groups that should behave alike, each in its own slot. The risk in such a class is a slip between slots: a replacing operation that writes the neighbour's field, or a mapping that hands one group back in another's place. The present cases sample one slot per question, so many slips of that sort would pass.

The replacing case shows this clearly. It puts back the held build-in group and expects the receiver, then replaces build-in with a new group and checks that the rebuild group is the same object as before. It does not look at build-out there, and it never calls replacingAnimationGroupBuildOut or replacingAnimationGroupRebuild. If replacingAnimationGroupBuildOut stored its argument as the rebuild group, nothing in these lines would fail.

The mapping case has the same shape. It counts six groups offered to the mapping, four of them the transition's states, but it only swaps the rebuild group. The count proves that the other three are offered, not that their replacements are stored where they belong. A mapping that dropped the replacement for build-out would still give the right count and the right rebuild group.

For the spans, the existing case has two build-ins and one rebuild, and expects the build-out span to be empty. The helper that makes previewing layers already has a branch for build-out, but that branch is not reached by these calls. The code that widens the build-out span is thus only observed doing nothing.

I want one small table that describes the three build groups: the kind, the key, the accessor and the replacing call. With member function pointers, a loop can ask each row the same question, and a trace of the key says which group failed. The alternative is to copy the build-in lines twice and change the names. I avoid that because copied lines are exactly where a wrong name slips in, and a test with that mistake would hide the fault it is meant to find.

Alongside the table I need a check of all four timeline states at once. It takes the transition after an operation, the one before, the kind that was changed and the group expected there. Every other kind must still answer the same object as before. Comparing by address suits this, because these operations share the groups they do not touch, and the present replacing case already compares the rebuild group that way.

The replacing loop then does for each row what the old lines did for build-in, and more. Take build-out as the example input. Under the present lines there is no result at all, because the call is not made. Under the new lines, the replaced transition must answer the new group for kind 2, and the old objects for kinds 0, 1 and 3. The scene names "A" and "B" must also survive, since they are kept together with the build groups.

The inherited operations deserve the same strictness. After replacingRootLayer, the present case compares only the build-out group. I compare all four states and both scene names. I also replace the transition's own group through the inherited replacingAnimationGroup and expect a transition whose three build groups are untouched, because that operation comes from KesScene and probably rebuilds the transition through the same hook as the others.

For the mapping, I loop over all four kinds, including the transition's own group. In each round the original is compared with the held group by address, so the layers' own groups pass through, including those that share the kind None. The existing expectation that the root layer stays the same object moves into the loop, so it is now checked for every swap and not just for the rebuild one.

The span check gets two inputs. In the first, three layers of one kind preview {2, 3}, {0.5, 1} and {0.75, 2.5}, with a plain layer between them. The union is 0.5 to 3, while the first layer alone would give a minimum of 2 and the last one a maximum of 2.5. So neither "first wins" nor "last wins" can pass. The other two kinds must come back empty, and this is run once per kind.

The second input has all three kinds present together. Build-out previews {1, 4} and {2, 3}, so one span lies inside the other and the answer must be 1 to 4. Build-in must stay 0.5 to 1, and rebuild 0 to 0.25. The present lines always leave at least one kind empty, so they cannot show that three real spans stay separate in a single call.

The missing-group check today starts from parts that lack all three build groups, and it stops at build-in, which is the first one looked at. I keep that check, since it pins the order. To reach the other two, I need parts that are complete except for one group, so I split the helper: one function makes the parts and another makes the transition from them. I expect the assertion text to follow the pattern of the build-in one, with the group's own name, because the header says that each build group is asserted present.

In the coding case, the transition's own group joins the table of groups compared after a round trip, field by field as for the others. The default for each group key is also asked directly, and must be a group of the matching kind. The header promises nil for every other key, so I pin that for animationGroup as well: its name is the beginning of all three of the others, and a careless prefix match would give it a default it must not have.

The lookup by an equivalent group becomes a loop over all four kinds. It also checks that the group found carries the kind it was asked for, which the table of addresses above it does not say by itself. In the same loop, the plain scene is asked for each real kind, where until now it is asked for 4 alone. None of this needs a change outside the tests, and every present expectation is either kept as it stands or contained in a wider one.

@@ -29,7 +29,8 @@
     return KesScene::sceneWithName(QStringLiteral("S"), cg::Rect(cg::Point(0, 0), cg::Size(100, 100)), layers)->rootLayer();
 }
 
-KesSceneTransitionPtr transition(KesLayerArray layers = {})
+// The parts of a complete transition, for the cases that take one of them away before making it.
+KesSceneTransition::TransitionParts transitionParts(KesLayerArray layers = {})
 {
     // Neither the name nor the symbol flag is set here. The class supplies both, as the first case
     // checks.
@@ -44,7 +45,12 @@
     parts.animationGroupBuildIn = KesAnimationGroup::animationGroupWithSelection(1, true, KesBuildKind_BuildIn);
     parts.animationGroupBuildOut = KesAnimationGroup::animationGroupWithSelection(2, false, KesBuildKind_BuildOut);
     parts.animationGroupRebuild = KesAnimationGroup::animationGroupWithSelection(4, true, KesBuildKind_Rebuild);
-    return KesSceneTransition::sceneWithParts(std::move(parts));
+    return parts;
+}
+
+KesSceneTransitionPtr transition(KesLayerArray layers = {})
+{
+    return KesSceneTransition::sceneWithParts(transitionParts(std::move(layers)));
 }
 
 // A layer whose opacity previews a build of the given kind over the span.
@@ -66,6 +72,34 @@
     changes->setObject(preview, QStringLiteral("opacity"));
     // The preview takes the place of the layer's opacity, and the spans are collected from there.
     return rect(name)->changingAttributes(changes);
+}
+
+// The kinds that a transition holds a timeline state for, its own group's kind first.
+const KesBuildKind everyKind[] = {KesBuildKind_None, KesBuildKind_BuildIn, KesBuildKind_BuildOut, KesBuildKind_Rebuild};
+
+// What the three build groups have in common, so that one loop can ask each of them the same
+// question. The key is the name under which the group is stored.
+struct BuildGroup {
+    KesBuildKind kind;
+    const char *key;
+    const KesAnimationGroupPtr &(KesSceneTransition::*held)() const;
+    KesSceneTransitionPtr (KesSceneTransition::*replacing)(const KesAnimationGroupPtr &) const;
+};
+
+const BuildGroup buildGroups[] = {
+    {KesBuildKind_BuildIn, "animationGroupBuildIn", &KesSceneTransition::animationGroupBuildIn, &KesSceneTransition::replacingAnimationGroupBuildIn},
+    {KesBuildKind_BuildOut, "animationGroupBuildOut", &KesSceneTransition::animationGroupBuildOut, &KesSceneTransition::replacingAnimationGroupBuildOut},
+    {KesBuildKind_Rebuild, "animationGroupRebuild", &KesSceneTransition::animationGroupRebuild, &KesSceneTransition::replacingAnimationGroupRebuild}};
+
+// Expects the given group for the changed kind, and for every other kind the same object that the
+// transition held before. To expect no change at all, pass a kind with the group held before.
+void expectGroups(const KesSceneTransition &after, const KesSceneTransition &before, KesBuildKind changed, const KesAnimationGroupPtr &group)
+{
+    for (const KesBuildKind kind : everyKind) {
+        SCOPED_TRACE(static_cast<long>(kind));
+        const KesAnimationGroupPtr expected = kind == changed ? group : before.animationGroupWithKind(kind);
+        EXPECT_EQ(after.animationGroupWithKind(kind).get(), expected.get());
+    }
 }
 
 } // namespace
@@ -90,6 +124,13 @@
     missing.library = KesLibrary::emptyLibrary();
     missing.animationGroup = KesAnimationGroup::animationGroupWithBuildKind(KesBuildKind_None);
     EXPECT_KES_ASSERTION(KesSceneTransition::sceneWithParts(missing), "self.animationGroupBuildIn != nil");
+    // These parts lack a single group each, so the other two groups are seen to be required too.
+    KesSceneTransition::TransitionParts withoutBuildOut = transitionParts();
+    withoutBuildOut.animationGroupBuildOut = nullptr;
+    EXPECT_KES_ASSERTION(KesSceneTransition::sceneWithParts(withoutBuildOut), "self.animationGroupBuildOut != nil");
+    KesSceneTransition::TransitionParts withoutRebuild = transitionParts();
+    withoutRebuild.animationGroupRebuild = nullptr;
+    EXPECT_KES_ASSERTION(KesSceneTransition::sceneWithParts(withoutRebuild), "self.animationGroupRebuild != nil");
 }
 
 TEST(KesSceneTransition, AnswersATimelineStatePerBuildKind)
@@ -111,29 +152,49 @@
     // A plain scene answers its one group for any kind.
     const KesScenePtr scene = KesScene::sceneWithName(QStringLiteral("S"), cg::Rect(cg::Point(0, 0), cg::Size(10, 10)), {});
     EXPECT_EQ(scene->animationGroupWithKind(static_cast<KesBuildKind>(4)).get(), scene->animationGroup().get());
-    // The group passed in is a new one that the transition does not hold, so the match goes by its
-    // build kind and answers the transition's own group.
-    EXPECT_EQ(t->animationGroupEquivalentToAnimationGroup(KesAnimationGroup::animationGroupWithBuildKind(KesBuildKind_BuildOut)).get(),
-              t->animationGroupBuildOut().get());
+    for (const KesBuildKind kind : everyKind) {
+        SCOPED_TRACE(static_cast<long>(kind));
+        const KesAnimationGroupPtr held = t->animationGroupWithKind(kind);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->buildKind(), kind);
+        // The group passed in is a new one that the transition does not hold, so the match goes by
+        // its build kind and answers the group that the transition holds for that kind.
+        EXPECT_EQ(t->animationGroupEquivalentToAnimationGroup(KesAnimationGroup::animationGroupWithBuildKind(kind)).get(), held.get());
+        EXPECT_EQ(scene->animationGroupWithKind(kind).get(), scene->animationGroup().get());
+    }
 }
 
 TEST(KesSceneTransition, ReplacingKeepsATransition)
 {
     const KesSceneTransitionPtr t = transition({rect("A")});
-    // Putting back the group already held is no change, so the receiver itself comes back.
-    EXPECT_EQ(t->replacingAnimationGroupBuildIn(t->animationGroupBuildIn()).get(), t.get());
-    const KesAnimationGroupPtr group = KesAnimationGroup::animationGroupWithBuildKind(KesBuildKind_BuildIn);
-    const KesSceneTransitionPtr replaced = t->replacingAnimationGroupBuildIn(group);
-    EXPECT_EQ(replaced->animationGroupBuildIn().get(), group.get());
-    // Replacing one build group must leave the others as the same objects.
-    EXPECT_EQ(replaced->animationGroupRebuild().get(), t->animationGroupRebuild().get());
-    EXPECT_TRUE(KesIsEqual(replaced->redovovID(), t->redovovID()));
+    for (const BuildGroup &each : buildGroups) {
+        SCOPED_TRACE(each.key);
+        // Putting back the group already held is no change, so the receiver itself comes back.
+        EXPECT_EQ((t.get()->*each.replacing)((t.get()->*each.held)()).get(), t.get());
+        const KesAnimationGroupPtr group = KesAnimationGroup::animationGroupWithBuildKind(each.kind);
+        const KesSceneTransitionPtr replaced = (t.get()->*each.replacing)(group);
+        EXPECT_EQ((replaced.get()->*each.held)().get(), group.get());
+        // Replacing one build group must leave the others as the same objects.
+        expectGroups(*replaced, *t, each.kind, group);
+        EXPECT_TRUE(KesIsEqual(replaced->redovovID(), t->redovovID()));
+        EXPECT_EQ(replaced->sourceSceneName(), QStringLiteral("A"));
+        EXPECT_EQ(replaced->destinationSceneName(), QStringLiteral("B"));
+    }
     // Inherited operations work through the clone: a transition again, of the default name but after a rename.
     const KesScenePtr moved = t->replacingRootLayer(root({rect("B")}));
     // This has to stop the case on failure, because the same cast is dereferenced below.
     ASSERT_TRUE(kes_cast<KesSceneTransition>(moved));
     EXPECT_EQ(moved->name(), QStringLiteral("#TRANSITION"));
-    EXPECT_EQ(kes_cast<KesSceneTransition>(moved)->animationGroupBuildOut().get(), t->animationGroupBuildOut().get());
+    const auto movedTransition = kes_cast<KesSceneTransition>(moved);
+    expectGroups(*movedTransition, *t, KesBuildKind_None, t->animationGroup());
+    EXPECT_EQ(movedTransition->sourceSceneName(), QStringLiteral("A"));
+    EXPECT_EQ(movedTransition->destinationSceneName(), QStringLiteral("B"));
+    // The inherited call for the one group of a plain scene reaches the transition's own group and
+    // none of the build groups.
+    const KesAnimationGroupPtr own = KesAnimationGroup::animationGroupWithSelection(1, false, KesBuildKind_None);
+    const auto regrouped = kes_cast<KesSceneTransition>(t->replacingAnimationGroup(own));
+    ASSERT_TRUE(regrouped);
+    expectGroups(*regrouped, *t, KesBuildKind_None, own);
     const KesScenePtr renamed = t->replacingName(QStringLiteral("Other"));
     EXPECT_TRUE(kes_cast<KesSceneTransition>(renamed));
     EXPECT_EQ(renamed->name(), QStringLiteral("Other"));
@@ -158,18 +219,22 @@
     // The sum keeps its two sources apart: four states of the transition, and one group each for
     // the root layer and "A". A further layer in the tree would raise the second number.
     EXPECT_EQ(std::count(offered.begin(), offered.end(), QStringLiteral("KesAnimationGroup")), 4 + 2); // the layers' own groups too
-    const KesAnimationGroupPtr fresh = KesAnimationGroup::animationGroupWithBuildKind(KesBuildKind_Rebuild);
-    const KesTransitiveMapping swapRebuild = [&](const KesObjectPtr &mapped, const KesObjectPtr &original) -> KesObjectPtr {
-        // The original is compared by address, so just this one group is swapped and the layers'
-        // own groups pass through unchanged.
-        return original == t->animationGroupRebuild() ? fresh : mapped;
-    };
-    const auto mapped = kes_cast<KesSceneTransition>(t->replacingObjectsByTransitiveMapping(swapRebuild, [](const KesObjectPtr &) { return false; }));
-    ASSERT_TRUE(mapped);
-    EXPECT_EQ(mapped->animationGroupRebuild().get(), fresh.get());
-    // No layer was mapped to anything else, so the tree is the same object and not an equal
-    // rebuild.
-    EXPECT_EQ(mapped->rootLayer().get(), t->rootLayer().get());
+    for (const KesBuildKind kind : everyKind) {
+        SCOPED_TRACE(static_cast<long>(kind));
+        const KesAnimationGroupPtr held = t->animationGroupWithKind(kind);
+        const KesAnimationGroupPtr fresh = KesAnimationGroup::animationGroupWithBuildKind(kind);
+        const KesTransitiveMapping swapHeld = [&](const KesObjectPtr &mapped, const KesObjectPtr &original) -> KesObjectPtr {
+            // The original is compared by address, so just this one group is swapped and the
+            // layers' own groups pass through unchanged.
+            return original == held ? fresh : mapped;
+        };
+        const auto mapped = kes_cast<KesSceneTransition>(t->replacingObjectsByTransitiveMapping(swapHeld, [](const KesObjectPtr &) { return false; }));
+        ASSERT_TRUE(mapped);
+        expectGroups(*mapped, *t, kind, fresh);
+        // No layer was mapped to anything else, so the tree is the same object and not an equal
+        // rebuild.
+        EXPECT_EQ(mapped->rootLayer().get(), t->rootLayer().get());
+    }
 }
 
 TEST(KesSceneTransition, BuildSpansUniteThePreviewsOfEachKind)
@@ -199,6 +264,41 @@
     EXPECT_EQ(re.max, 0.25);
 }
 
+TEST(KesSceneTransition, BuildSpansTreatTheThreeKindsAlike)
+{
+    for (const BuildGroup &each : buildGroups) {
+        SCOPED_TRACE(each.key);
+        // The smallest minimum and the largest maximum come from different layers, and neither the
+        // first nor the last layer has both. The plain layer between them adds nothing.
+        KesTimeInterval spans[3];
+        transition({previewing("A", each.kind, {2, 3}), rect("B"), previewing("C", each.kind, {0.5, 1}), previewing("D", each.kind, {0.75, 2.5})})
+            ->getTimeIntervalsOfBuildIn(&spans[0], &spans[1], &spans[2]);
+        for (const BuildGroup &other : buildGroups) {
+            SCOPED_TRACE(other.key);
+            // The build kinds count from 1, in the order of the three arguments.
+            const KesTimeInterval span = spans[other.kind - 1];
+            if (other.kind == each.kind) {
+                EXPECT_EQ(span.min, 0.5);
+                EXPECT_EQ(span.max, 3);
+            } else {
+                EXPECT_TRUE(KesTimeIntervalIsEmpty(span));
+            }
+        }
+    }
+    // With all three kinds in one tree each span keeps to its own layers. The second build-out lies
+    // inside the first and must not narrow it.
+    KesTimeInterval in, out, re;
+    transition({previewing("A", KesBuildKind_BuildIn, {0.5, 1}), previewing("B", KesBuildKind_BuildOut, {1, 4}),
+                previewing("C", KesBuildKind_BuildOut, {2, 3}), previewing("D", KesBuildKind_Rebuild, {0, 0.25})})
+        ->getTimeIntervalsOfBuildIn(&in, &out, &re);
+    EXPECT_EQ(in.min, 0.5);
+    EXPECT_EQ(in.max, 1);
+    EXPECT_EQ(out.min, 1);
+    EXPECT_EQ(out.max, 4);
+    EXPECT_EQ(re.min, 0);
+    EXPECT_EQ(re.max, 0.25);
+}
+
 TEST(KesSceneTransitionCoding, KeepsItsBuildGroupsAndLosesTheSceneNames)
 {
     const KesSceneTransitionPtr t = transition({rect("A")});
@@ -211,6 +311,7 @@
     EXPECT_TRUE(back->sourceSceneName().isNull());
     EXPECT_TRUE(back->destinationSceneName().isNull());
     const std::pair<const KesAnimationGroup *, const KesAnimationGroup *> groups[] = {
+        {back->animationGroup().get(), t->animationGroup().get()},
         {back->animationGroupBuildIn().get(), t->animationGroupBuildIn().get()},
         {back->animationGroupBuildOut().get(), t->animationGroupBuildOut().get()},
         {back->animationGroupRebuild().get(), t->animationGroupRebuild().get()}};
@@ -236,4 +337,12 @@
     // no symbol.
     EXPECT_EQ(KesSceneTransition::defaultValueForKey(QStringLiteral("canBeUsedAsSymbol"), 0), nullptr);
     EXPECT_EQ(KesSceneTransition::defaultValueForKey(QStringLiteral("parameters"), 0), nullptr);
-}
+    for (const BuildGroup &each : buildGroups) {
+        SCOPED_TRACE(each.key);
+        const auto group = kes_cast<KesAnimationGroup>(KesSceneTransition::defaultValueForKey(QString::fromLatin1(each.key), 0));
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->buildKind(), each.kind);
+    }
+    // The transition's own group has no default, although its key begins like two of the others.
+    EXPECT_EQ(KesSceneTransition::defaultValueForKey(QStringLiteral("animationGroup"), 0), nullptr);
+}
